The test where the trail-save thread and the GUI thread share one storage engine saves trails only one record at a time. Saving a batch, which runs in a transaction of its own, is never tried beside the other thread's work. Cover that as well as the single saves, and have the test notice trails that are stored twice or out of order, not only lost ones.

The comment above `twoThreadsShareTheEngine` says that transactions of one thread must never take in statements of the other. At present the saver thread calls only `saveSinglenTrail`, 300 times with keys 1 to 300. The engine also has `saveTrailBatch`, which applies a list of records as one transaction, all or none. A batch is the more telling case for this rule, because its transaction spans several statements on the saver's side. If the lock were missing around it, the other thread's statements could land inside that transaction, and the present test would not notice.

I make the test data-driven with an integer column, `batchSize`, instead of writing a second threaded test. The GUI side, the join and the final checks are the same for both ways of saving, so a copy would only duplicate them. The value 0 keeps the present path through `saveSinglenTrail`, so no coverage is lost. The value 7 collects pointers and passes them to `saveTrailBatch`. With 300 records that gives 42 full batches and a last one of 6, so the loop must also flush when `i` reaches `kTrails`. Without that condition the last six keys would never be saved, and the existing count would report 294.

The batch takes pointers, so the records must outlive the loop pass that fills them. Today `t` is a local of the loop body, and its address would dangle by the time the batch is saved. I therefore give the thread a vector created at its full size, and `t` becomes a reference to the element `i - 1`. Because the vector never grows, the collected pointers stay valid. A failed batch adds one to `saveFailures`, whatever its size. That is enough, since the test expects exactly 0. The counter is still checked after the join, because a `QVERIFY` inside the lambda would only return from the lambda.

The final check on the trails is `count(distinct Trail_Unique)`, which reveals a lost key but nothing else. If key 120 were stored twice, the table would hold 301 rows and the query would still answer 300, so the test would pass. I keep that check and add a comparison of the whole key column, ordered by `Trail_ID`, with the texts "1" to "300". The duplicate then makes the list 301 entries long and fails the test, and two swapped keys fail it as well.

The order is a fair expectation: one thread saves the records in ascending key order, a batch applies its records in their order, and the table numbers its rows itself. It does rely on the GUI side adding and deleting no trails, which is probably so, since the present count of 300 already depends on it. Both data rows should pass with the engine as it is, because one lock serialises its public operations.

@@ -490,22 +490,42 @@
 
     // The trail-save thread and the GUI thread share the engine; transactions of one must never
     // take in statements of the other.
+    void twoThreadsShareTheEngine_data()
+    {
+        QTest::addColumn<int>("batchSize"); // 0: every record on its own, without a batch
+        QTest::newRow("single records") << 0;
+        // 300 is no multiple of 7, so the last batch is a shorter one.
+        QTest::newRow("batches of 7") << 7;
+    }
     void twoThreadsShareTheEngine()
     {
+        QFETCH(int, batchSize);
         constexpr int kTrails = 300;
         // Failures are counted here and checked after the join, since a QVERIFY inside the lambda
         // would only return from the lambda.
         std::atomic<int> saveFailures{0};
         std::thread saver([&] {
+            // Given its full size at once, because the batch points to its elements.
+            std::vector<tagTrails> records(kTrails);
+            std::vector<const tagTrails*> batch;
             for (int i = 1; i <= kTrails; ++i) {
-                tagTrails t;
+                tagTrails& t = records[size_t(i - 1)];
                 t.Note_ID = 1;
                 // Distinct keys from 1 to 300, so the count at the end reveals any insert lost to
                 // a rollback on the other thread.
                 t.Trail_Unique = static_cast<unsigned int>(i);
                 t.Trail_Data = "{\"Trace\":[]}";
-                if (!m_storage->saveSinglenTrail(&t))
+                if (batchSize == 0) {
+                    if (!m_storage->saveSinglenTrail(&t))
+                        ++saveFailures;
+                    continue;
+                }
+                batch.push_back(&t);
+                if (int(batch.size()) < batchSize && i < kTrails)
+                    continue;
+                if (!m_storage->saveTrailBatch(batch))
                     ++saveFailures;
+                batch.clear();
             }
         });
         // Counted as well: a QVERIFY that returned before the join would destroy a running
@@ -529,6 +549,12 @@
         QCOMPARE(QString::fromStdString(m_storage->getErrorInfo()), QString());
         QCOMPARE(m_db->value("select count(distinct Trail_Unique) from T_VLO_TRAILS"),
                  QString::number(kTrails));
+        // The count above overlooks a trail stored twice; the whole column shows that each key is
+        // there once and in the order in which it was saved.
+        QStringList keys;
+        for (int i = 1; i <= kTrails; ++i)
+            keys << QString::number(i);
+        QCOMPARE(m_db->rows("select Trail_Unique from T_VLO_TRAILS order by Trail_ID"), keys);
         QCOMPARE(m_db->value("select count(*) from T_VLO_CLASS"), QStringLiteral("0"));
     }
 };
